The sound stress run counts the end callbacks it receives, but it accepts each of them. The sound layer promises that a sound's end is reported once, and not at all for a sound that was stopped while playing or whose `Sound` was released. If it broke that promise under random load, the run would just print a higher ended count and exit 0. The run should recognise such wrongly reported ends, say on stderr for the first few what had happened to the sound, include their number in the figures, and exit with status 1 when there are any.

`OnEnd` increments `figures.ended`, marks its step, and then uses the handle it was given: it sets a volume on it, starts a sound and stops a random channel. At no point does it ask whether this callback should have come at all. The figure for ended sounds is therefore a plain tally, and nothing in the closing lines of `RunOneOutput` compares it with anything. The return statement there looks at `figures.failures` alone.

The sound layer makes definite promises about these callbacks. `StopChannel` ends a sound without reporting its end, `Sound::Release` stops the channels playing that sound without reporting theirs, and a channel callback is called once, inside `System::Update`. Random stops, releases and starts from inside callbacks are the conditions under which bookkeeping for such promises tends to break, so this run is the right place to check them.

Take a handle H whose sound is playing when the random action stops it, and suppose that a later `Update` reports its end by mistake. Under the present lines `figures.ended` goes up by one, the volume call on H probably returns something that `Count` accepts, and the run exits 0. Under the new lines H has left `_awaited` when it is stopped, so `CheckEnd` raises `figures.wrongEnds` to 1, prints that the sound was stopped, and the exit status becomes 1.

The check needs to know which handles may still report an end. I keep that in `_awaited`, a map from each started handle to the sound it plays. A handle goes in when `PlaySound` has returned it, just before `SetChannelCallback`, and leaves when its sound is stopped while playing, when its `Sound` is released, or when its end arrives. An end for a handle that is not in the map is wrong by definition, whatever the cause.

A handle is a safe key because it encodes the channel slot together with the generation of the sound started on it. A second sound on the same slot gets a different handle, so an old entry cannot be mistaken for a new start. The existing `_channels` list would not serve instead: it deliberately keeps stale handles, and once it is full it overwrites random slots, so absence from it proves nothing.

The delicate case is a stop issued from inside a callback. Suppose A and B both play to their end, and one `Update` finds both before it calls any callback. If A's callback then stops B, B has already ended, and stopping an ended sound changes nothing, so B's report may still rightly follow. Treating every stop as a promise of silence would flag that report although the layer did nothing wrong.

For that reason `Stop` asks `IsChannelPlaying` first and silences the handle only when the answer is true. In the example, B counts as ended, `playing` is false, B stays in `_awaited`, and its report passes. If B still counts as playing at that moment, the stop really ends it, and a later report is wrong. If the layer drops the report of an already ended B, its entry simply stays until its sound is released, which does no harm because nothing is concluded from entries that remain.

`playing` starts as false, so a stolen or null handle, for which the query returns an error, silences nothing. I pass the result of the query through `Count` like the other calls. The errors a stale handle gives there are the same ones `StopChannel` gives it, and `Count` probably already accepts those, since both the random action and `OnEnd` stop arbitrary old handles today.

Both silencing paths update the map before they call the sound layer. A report that arrived during `StopChannel` or during `Release` would then be caught as well. For `Release` there is a second reason: the map is searched by `Sound` pointer, and doing this beforehand means that no pointer to a freed object is compared. `SilenceSound` advances its iterator before it erases the current entry, because erasing from an `unordered_map` invalidates only the iterator to the erased element.

A bare count of wrong ends would leave a maintainer guessing which promise failed, so `_silenced` remembers why each handle left `_awaited`: stopped, released or already reported. A run of minutes starts a great many sounds, so I empty this map when it reaches 4096 entries. That can cost the wording of a message but not the detection, which depends on `_awaited` alone. For a forgotten handle the message says that the sound is not known to be playing.

When an end is wrong, `CheckEnd` returns without replacing the stored reason. If a stopped channel were reported on every `Update`, each message would keep naming the stop, which is the useful fact, and not the previous wrong report. Messages stop after the first ten, because such a defect could repeat thousands of times, while `figures.wrongEnds` keeps counting. I keep this number apart from `failures`, since that one is printed as unexpected errors and a wrong end is not a returned error.

`Start` has to know which sound it started, so the sound is now picked in a statement of its own before `PlaySound`. Today both `Pick` calls are arguments of the same call, and C++ leaves their order to the compiler. Separating them fixes that order, so the sequence of actions may differ from that of a build whose compiler evaluates the flag first. The odds of both picks are the same, and I see nothing that relies on one particular sequence.

I considered checking paused and looping channels too, on the idea that neither should end. A sound can reach its end in the mixer just before it is paused or set to loop, with `Update` only noticing afterwards, and I cannot say from the declared behaviour what the layer owes in that case. A stress run that fails on such timing would soon be ignored, so I stay with what is promised outright.

The new check should stay silent on a sound layer that keeps its promises, with both the null and the wave output, and the report line should then end in 0 wrongly reported ends. To see it work, one can temporarily make the layer report stopped sounds: the run should name the stop on stderr and exit with 1. The case worth pinning down most carefully is the one with A and B ending in the same `Update`, because that is where a careless check would raise a false alarm.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -121,6 +122,8 @@
 struct Figures
 {
     long long actions = 0, updates = 0, loaded = 0, released = 0, started = 0, ended = 0, failures = 0;
+    // Ends reported for a sound that was stopped or released, or whose end was reported before.
+    long long wrongEnds = 0;
     double slowestUpdate = 0.0;
 };
 
@@ -169,7 +172,7 @@
         case 0: Load(); break;
         case 1: Release(); break;
         case 2: case 3: case 4: Start(); break;
-        case 5: Progress("StopChannel"); Count(StopChannel(AnyChannel())); break;
+        case 5: Progress("StopChannel"); Stop(AnyChannel()); break;
         case 6: Progress("SetChannelPaused"); Count(SetChannelPaused(AnyChannel(), Pick(2) == 0)); break;
         // Volume goes from 0 to 1.49 and pan from -1.5 to 1.49, outside -1 to 1 at both ends.
         case 7: Progress("SetChannelVolume"); Count(SetChannelVolume(AnyChannel(), (float)Pick(150) / 100.0f)); break;
@@ -208,6 +211,8 @@
         // Swap with the last and pop: removal is O(1), and order does not matter because picks are
         // random; the pointer is dropped whatever Release returns.
         const size_t index = Pick(_sounds.size());
+        // Before the call, while the pointer is still good to compare with.
+        SilenceSound(_sounds[index]);
         Count(_sounds[index]->Release());
         _sounds[index] = _sounds.back();
         _sounds.pop_back();
@@ -222,13 +227,16 @@
         }
         Progress("System::PlaySound");
         Channel* channel = 0;
+        Sound* sound = _sounds[Pick(_sounds.size())];
         // The flag argument is true for one start in four.
-        Count(_system->PlaySound(_sounds[Pick(_sounds.size())], Pick(4) == 0, &channel));
+        Count(_system->PlaySound(sound, Pick(4) == 0, &channel));
         if (channel == 0)
         {
             return;
         }
         ++figures.started;
+        // From here on the channel may report its end, once.
+        _awaited[channel] = sound;
         Count(SetChannelCallback(channel, OnEnd));
         // At most 4096 handles are kept; past that a random slot is overwritten, so old handles
         // drop out while the list stays bounded.
@@ -252,11 +260,71 @@
         SoundStress* stress = s_running;
         ++stress->figures.ended;
         Progress("end callback");
+        stress->CheckEnd(channel);
         // The ended handle must be harmless now; then start one sound and stop another.
         stress->Count(SetChannelVolume(channel, 0.5f));
         stress->Start();
-        stress->Count(StopChannel(stress->AnyChannel()));
+        stress->Stop(stress->AnyChannel());
         return RESULT_OK;
+    }
+
+    // Stops a channel, after which a sound that was still playing must not report its end. One
+    // that had already ended is left alone: stopping it changes nothing, and when it ended in the
+    // Update that is running now, its own callback may still be due.
+    void Stop(Channel* channel)
+    {
+        bool playing = false;
+        Count(IsChannelPlaying(channel, &playing));
+        if (playing)
+        {
+            Silence(channel, "was stopped");
+        }
+        Count(StopChannel(channel));
+    }
+
+    // From now on an end reported for this handle is wrong; reason completes "its sound ...".
+    void Silence(Channel* channel, const char* reason)
+    {
+        _awaited.erase(channel);
+        // Starting over keeps the memory bounded and loses only the wording of a later message.
+        if (_silenced.size() >= 4096)
+        {
+            _silenced.clear();
+        }
+        _silenced[channel] = reason;
+    }
+
+    // Releasing a sound stops every channel that plays it without reporting their ends.
+    void SilenceSound(const Sound* sound)
+    {
+        for (auto next = _awaited.begin(); next != _awaited.end();)
+        {
+            // Step on first: Silence erases the current entry.
+            const auto current = next++;
+            if (current->second == sound)
+            {
+                Silence(current->first, "was released");
+            }
+        }
+    }
+
+    // An end is right only for a handle still awaited, and only once.
+    void CheckEnd(Channel* channel)
+    {
+        if (_awaited.count(channel) != 0)
+        {
+            Silence(channel, "had already reported its end");
+            return;
+        }
+        // The first ten are described, the others only counted. The reason stays as it is, so
+        // that repeated reports keep naming the original cause.
+        if (figures.wrongEnds < 10)
+        {
+            const auto silenced = _silenced.find(channel);
+            std::fprintf(stderr, "WRONG END: channel %p reported its end, but its sound %s\n", (void*)channel,
+                         silenced != _silenced.end() ? silenced->second : "is not known to be playing");
+        }
+        ++figures.wrongEnds;
     }
 
     // Uniform in 0 to count - 1; count must be at least 1, which is why every caller checks for an
@@ -280,6 +348,11 @@
     std::vector<std::string> _files;
     std::vector<Sound*> _sounds;
     std::vector<Channel*> _channels;
+    // The handles that may still report their end, each with the sound it plays. A handle is
+    // never given out twice, so it identifies one start.
+    std::unordered_map<Channel*, const Sound*> _awaited;
+    // Why handles left _awaited, for the message about a wrong end.
+    std::unordered_map<Channel*, const char*> _silenced;
     // A fixed seed repeats the sequence of actions, though callbacks firing at different times
     // shift it between runs.
     std::mt19937 _random{20240611};
@@ -328,12 +401,13 @@
     Progress("System::Release");
     system->Release();
     std::printf("%-5s output, %.0f s: %lld actions, %lld updates (slowest %.1f ms), %lld sounds loaded, "
-                "%lld released, %lld started, %lld ended, %lld unexpected errors\n",
+                "%lld released, %lld started, %lld ended, %lld unexpected errors, %lld wrongly reported ends\n",
                 output.c_str(), seconds, figures.actions, figures.updates, figures.slowestUpdate * 1000.0,
-                figures.loaded, figures.released, figures.started, figures.ended, figures.failures);
+                figures.loaded, figures.released, figures.started, figures.ended, figures.failures,
+                figures.wrongEnds);
     std::system(("rm -rf '" + directory + "'").c_str());
-    // Any unexpected error makes the exit status 1.
-    return figures.failures == 0 ? 0 : 1;
+    // Any unexpected error or wrongly reported end makes the exit status 1.
+    return figures.failures == 0 && figures.wrongEnds == 0 ? 0 : 1;
 }
 }
 
